The browser check program promises to drive the platform functions of the browser backend, but it never touches saved games. A backend that loses, mixes up or truncates saves, or gives the wrong date for the list of saves, would still get through to "check: ready".

The program should check on the console that saves are written, replaced and read back correctly, and that the local date and time are right. It should also say whether autosave is wanted. Pressing capital S should store a running count, reported at every start, so that the browser test can reload the page and see that saves survive.

The comment at the top says that this program drives every platform function of the browser backend. Before it says "check: ready", however, main only runs check_time, check_memory, check_files and check_video. The saved games section of platform.h declares save_write, save_open, autosave_wanted and wall_clock, and main asks for none of them on the way. Saves are also the part where this backend differs most from the desktop one, because they go to IndexedDB instead of a folder on disk.

Some properties can be judged inside one run, and platform.h states them plainly. A write replaces the whole file, a missing save opens as null, and each game has its own folder. So the new check_saves writes a longer text to SLOT.SAV and then a shorter one over it, and after each write it requires exactly that text back. The first write passes false for to_disk, as an autosave would, and the second passes true, so both paths are exercised.

The shorter second text matters. With "first, longer" the read must return 13 bytes, and with "second" it must return 6. If the backend overwrote the start of the old bytes without shortening the file, the second read would return 13 and the check would print "saves: FAILED". Two texts of equal length would miss that fault. The helper slot_holds asks for up to 16 bytes, more than either text has, so surplus bytes show up in the count. It then seeks to the start and reads one byte again, because a save must also work with file_seek.

The same check opens NONE.SAV in the program's own folder and SLOT.SAV in a folder called CHECK2, and expects null from both. Nothing here writes either of them, so the expectation also holds on a second visit with the storage still filled. The second open would catch a backend that keys its records by file name and ignores the folder. The helpers need no null test of their own, because platform.h says that file_read reads 0 items from a null file, file_seek returns false and file_close does nothing.

What one run cannot show is that a save outlives the page. A backend that kept everything in memory would pass all of the above. For that I want a small count in KEPT.SAV, reported at every start, which changes only on request. If each start raised the count, the browser test would have to know how often the page has been loaded. A key fits better, since the loop already gives T and K such jobs. Capital S has the code 0x1F53, in the same form as the existing 0x254B for K.

For example, in a fresh browser profile the start prints "saves: kept 0". Pressing S stores 1 with to_disk set and prints "saves: kept 1", read back from the save and not taken from the variable. After a reload, the start must print "saves: kept 1" again. Under the present lines, S has no branch beside T and K, and no start says anything about saves. The count is a single byte, so it wraps to 0 after 255, which is far beyond what a test needs. If the write fails, the key prints "saves: FAILED" instead of a count.

The clock belongs to the same purpose, because platform.h gives the list of saves as its use. Checking only the ranges of the fields would accept UTC in place of local time, or a month counted from 0 for most of the year. I compare with std::localtime instead, which also gives local time, and this needs the ctime header. If the local time is 14:05 on 3 March 2025, wall_clock must give 2025, 3, 3, 14 and 5, while tm holds 125 for the year and 2 for the month, so the comparison adds 1900 and 1.

A minute can end between the two readings of the time, and a plain comparison would then fail now and again. I take std::time before and after the call to wall_clock and accept a match with either. The call itself takes far less than a minute, so its answer belongs to one of those two moments.

For autosave_wanted I print the answer without judging it. The header only says that a replay without a folder for its saves does not want autosaves, so the browser should probably answer yes, but that expectation is better pinned in the browser test. The new checks run after check_video, so check_time stays first, as its comment requires, and the earlier lines keep their order.

The console gains four lines before "check: ready", so it still has to be checked that the browser test looks for particular lines and does not compare the whole output. That test should require "saves: ok" and "clock: ok", then press S, reload and expect the same count. The top comment should also say that the program leaves saves in the browser, since a profile that is used again starts with the old count.

@@ -1,10 +1,13 @@
 // A small program that drives every platform function of the browser backend
 // and reports on the console, for the browser test to read. It needs no game:
-// the page loads its one file, GAME.DAT, with a known text in it.
+// the page loads its one file, GAME.DAT, with a known text in it. Its saves
+// stay in the browser, in the folder CHECK, so that the test can load the page
+// again and see that they were kept.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -74,6 +77,61 @@
   say(before != after ? "timer: runs\n" : "timer: FAILED\n");
 }
 
+constexpr const char* SAVE_FOLDER = "CHECK";
+
+// Whether SLOT.SAV holds this text (under 16 bytes) and nothing more. Without
+// such a save the null file reads 0 items, which is no text's length.
+bool slot_holds(const char* text) {
+  char back[16] = {};
+  size_t size = std::strlen(text);
+  PlatformFile* f = save_open(SAVE_FOLDER, "SLOT.SAV");
+  bool ok = file_read(back, 1, sizeof back, f) == size && std::memcmp(back, text, size) == 0 &&
+            file_seek(f, 0) && file_read(back, 1, 1, f) == 1 && back[0] == text[0];
+  file_close(f);
+  return ok;
+}
+
+// The count in KEPT.SAV, 0 while there is no such save.
+unsigned kept_count() {
+  uint8_t count = 0;
+  PlatformFile* f = save_open(SAVE_FOLDER, "KEPT.SAV");
+  file_read(&count, 1, 1, f);
+  file_close(f);
+  return count;
+}
+
+void keep_one_more() {
+  uint8_t count = uint8_t(kept_count() + 1);
+  if (save_write(SAVE_FOLDER, "KEPT.SAV", &count, 1, true))
+    sayf("saves: kept %u\n", kept_count());
+  else
+    say("saves: FAILED\n");
+}
+
+void check_saves() {
+  // The second text is shorter: nothing of the first may be left behind it.
+  bool ok = save_write(SAVE_FOLDER, "SLOT.SAV", "first, longer", 13, false) && slot_holds("first, longer") &&
+            save_write(SAVE_FOLDER, "SLOT.SAV", "second", 6, true) && slot_holds("second");
+  ok = ok && save_open(SAVE_FOLDER, "NONE.SAV") == nullptr && save_open("CHECK2", "SLOT.SAV") == nullptr;
+  say(ok ? "saves: ok\n" : "saves: FAILED\n");
+  sayf("saves: kept %u\n", kept_count());
+  say(autosave_wanted() ? "autosave: wanted\n" : "autosave: not wanted\n");
+}
+
+bool same_minute(const WallClock& clock, std::time_t moment) {
+  const std::tm* t = std::localtime(&moment);
+  return t != nullptr && clock.year == t->tm_year + 1900 && clock.month == t->tm_mon + 1 &&
+         clock.day == t->tm_mday && clock.hour == t->tm_hour && clock.minute == t->tm_min;
+}
+
+void check_clock() {
+  std::time_t before = std::time(nullptr);
+  WallClock clock = wall_clock();
+  std::time_t after = std::time(nullptr);  // a minute may have ended since before
+  bool ok = same_minute(clock, before) || same_minute(clock, after);
+  say(ok ? "clock: ok\n" : "clock: FAILED\n");
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +141,8 @@
   check_memory();
   check_files();
   check_video();
+  check_saves();
+  check_clock();
   set_window_title("check: title");
   say("check: ready\n");
   for (;;) {
@@ -93,6 +153,7 @@
       wait_ms(150);
       tone_off();
     }
+    if (code == 0x1F53) keep_one_more();   // S: a save to find after a reload
     if (code == 0x254B) __builtin_trap();  // K: the program breaks
     if (code == key::ESC) {
       fatal_notice("check: notice");
